The registration tests work with separately constructed handles, but SymbolRegister promises more than that. A copied or assigned handle acts as the same registrant, a registration stays after its handle is gone, and asking again for snapshots sends no registration. None of this is covered, so a regression could silently drop subscriptions or leak them.

Please add coverage for these promises. Also cover two handles sharing a symbol while the client is disconnected, and two handles sharing a cloud item. The existing checks must keep their meaning, and client behaviour must not change.

SymbolRegister is a thin object around an id. The client keeps, for each symbol and cloud item, the ids that hold it, and it tells the servers only about a first registrant or a last one leaving. The handle itself therefore matters less than its id, and the interesting mistakes are mistakes about which id holds what.

The opening lines of the first registration test build `first` and `second` separately and check that their ids differ. That pins one half of the identity rule. The other half, that copying or assigning a handle keeps the id, is stated in the class's own header, and I want a test that fails if it stops being true.

The consequence is concrete. Suppose a copy took a fresh id. If `original` registers `a` and the copy unregisters `a`, the client would treat the copy as a stranger, keep the symbol and send nothing. The check that two fresh handles differ would still pass. With the new case, the id comparison fails at once, and the wait for an unregister packet fails as well.

I let the three related handles share the work instead of comparing ids alone. `original` registers `a`, `assigned` registers `c`, then `copy` withdraws `a` and `original` withdraws `c`. The expected register packets are `{{a}, {c}}`, and the unregister packets are the same. I wait for each packet before making the next call, so the order in the recording is fixed and does not depend on how the client might group symbols of two markets.

The second promise is about lifetime: registrations stay until they are unregistered, even when the handle no longer exists. A well-meant cleanup in a destructor would break that. The new case registers `a` through a handle in an inner scope and lets the scope end. It then expects zero unregister packets after `settle()` and `SymbolIsRegistered(a)` still true.

That scoped handle is a copy of `keeper`, which lives on. This gives the test a legitimate way to withdraw the registration at the end, since `keeper` carries the same id. I prefer this to clearing the registration table from the test, because it shows that the orphaned record still belongs to the id and can be released through the public interface.

Between those two points a `later` handle with its own id registers and unregisters the same symbol. The recording must still show one register packet `{{a}}` and no unregister packet. While both ids hold `a`, the registered list must be `{a}`, not `{a, a}`. Only when `keeper` withdraws does the unregister packet for `a` go out.

ReregisterAll is documented to ask again for snapshots and to send no registration. The snapshot request is `act_memory_request_pkt2`. I first wait for the register packet and the initial snapshot request, settle, and clear the recording, because a late packet from the first registration could otherwise be taken for the repeated one. After the call I expect at least one new snapshot request and zero register or unregister packets.

I deliberately do not fix the exact number of repeated snapshot requests. The header promises that the snapshots are asked for, not how the requests are split into packets, so an exact count would tie the test to something nobody has promised. The absence of registration traffic is promised, so that part is checked exactly.

Sharing also has to work before any connection exists. In the new disconnected case `first` records `a` and `b`, `second` records `a`, and `first` then withdraws both. The table should hold `a` alone, because `second` still holds it. After the login the expected register traffic is `{{a}}` with no unregister packet. If the withdrawal ignored the other holder, no register packet would arrive and the wait would fail.

Cloud items follow the same ownership rule, but there is no unregister message to observe for them. I therefore check `holds(value)` on the cloud registration table after each withdrawal. It stays true when `first` withdraws and when a stranger withdraws something it never registered, and it becomes false when `second` withdraws. I wait for the first value request so that the case runs against a client that is really talking to the peer, and I check that no symbol unregistration is sent along the way.

The new cases need the same four preparatory statements that open the first test and the cloud item test: add a peer, give it a server list, log in, and forget what was received. I put them in a fixture helper, `log_in_to_new_peer`, and use it in those two tests as well. The sequence and its order are unchanged, so what those tests verify is the same. The disconnected case cannot use the helper, since its registrations must come before the login.

The second helper, `held()`, returns the registered symbols in a fresh vector. The list replacement test fills a local vector of that name and compares it with `{b, c}`. Calling the helper there gives the same comparison and avoids a local variable hiding the new member. Both helpers only wrap calls the tests already make.

The remaining concern is timing. Expected packets are awaited with `wait_count`, and their absence is checked after `settle()`, which is the division the fixture is built around. Each new case withdraws what it registered, so none leaves records behind. The comment at the top names the subjects covered, so it also has to mention shared and copied handles and the repeated snapshot request.

@@ -1,5 +1,6 @@
 // Symbol and cloud-item registration: one register per symbol however many handles hold it,
-// replacing lists, registrations made while disconnected, and the downloads a client asked for.
+// copied handles and handles that are gone, asking again for snapshots, replacing lists,
+// registrations made while disconnected, and the downloads a client asked for.
 #include "dmc/SymbolRegister.h"
 #include "dmc/dmc_QM.h"
 #include "tests/dmc/peer_world.h"
@@ -31,6 +32,23 @@
     // Waits a fixed 80 ms so that an unwanted packet or event has time to show up before its
     // absence is checked.
     void settle() { std::this_thread::sleep_for(80ms); }
+    // Adds a peer that lists every kind of data server at its own port, logs the client in to it
+    // and clears the recording, so that a test counts from its own first call.
+    scripted_peer& log_in_to_new_peer()
+    {
+        auto& peer = add_peer();
+        peer.server_list = every_kind_at(peer.port());
+        log_in(peer);
+        peer.forget_received();
+        return peer;
+    }
+    // Every symbol the client has registered, whichever handles hold it.
+    std::vector<symbol_info> held()
+    {
+        std::vector<symbol_info> out;
+        SymbolRegister::GetRegisterSymbolVector(out);
+        return out;
+    }
 
     const symbol_info a{stock, "000001"}, b{stock, "000002"}, c{futures, "CU2401"};
 };
@@ -40,10 +58,7 @@
 
 TEST_F(Registration, ASymbolIsRegisteredOnceWhateverTheNumberOfHandles)
 {
-    auto& peer = add_peer();
-    peer.server_list = every_kind_at(peer.port());
-    log_in(peer);
-    peer.forget_received();
+    auto& peer = log_in_to_new_peer();
     SymbolRegister first, second;
     EXPECT_NE(first.id(), second.id());
 
@@ -72,6 +87,80 @@
     EXPECT_EQ(lists(peer, unreg_id), (std::vector<std::vector<symbol_info>>{{a}}));
     EXPECT_FALSE(QuoApi::SymbolIsRegistered(a));
     EXPECT_EQ(dmc_QM::get_mutable_instance().get_memory_state(a), 0);
+}
+
+TEST_F(Registration, CopiedAndAssignedHandlesAreOneRegistrant)
+{
+    auto& peer = log_in_to_new_peer();
+    SymbolRegister original, assigned;
+    SymbolRegister copy(original);
+    EXPECT_EQ(copy.id(), original.id());
+    EXPECT_NE(assigned.id(), original.id());
+    assigned = original;
+    EXPECT_EQ(assigned.id(), original.id());
+
+    // Each packet is awaited before the next call, which fixes their order in the recording.
+    ASSERT_TRUE(original.RequestRegisterSymbol({a}));
+    ASSERT_TRUE(peer.wait_count(reg_id, 1));
+    ASSERT_TRUE(assigned.RequestRegisterSymbol({c}));
+    ASSERT_TRUE(peer.wait_count(reg_id, 2));
+    EXPECT_EQ(held(), (std::vector<symbol_info>{a, c}));
+
+    // Each symbol is withdrawn through another handle than the one that registered it.
+    ASSERT_TRUE(copy.RequestUnregisterSymbol({a}));
+    ASSERT_TRUE(peer.wait_count(unreg_id, 1));
+    ASSERT_TRUE(original.RequestUnregisterSymbol({c}));
+    ASSERT_TRUE(peer.wait_count(unreg_id, 2));
+    settle();
+    EXPECT_EQ(lists(peer, reg_id), (std::vector<std::vector<symbol_info>>{{a}, {c}}));
+    EXPECT_EQ(lists(peer, unreg_id), (std::vector<std::vector<symbol_info>>{{a}, {c}}));
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(Registration, ARegistrationOutlivesTheHandleThatMadeIt)
+{
+    auto& peer = log_in_to_new_peer();
+    SymbolRegister keeper;
+    {
+        // Shares the id of keeper, which can therefore withdraw the registration later.
+        SymbolRegister gone(keeper);
+        ASSERT_TRUE(gone.RequestRegisterSymbol({a}));
+        ASSERT_TRUE(peer.wait_count(reg_id, 1));
+    }
+    settle();
+    EXPECT_EQ(peer.count(unreg_id), 0u);
+    EXPECT_TRUE(QuoApi::SymbolIsRegistered(a)) << "the end of a handle withdraws nothing";
+
+    SymbolRegister later;
+    ASSERT_TRUE(later.RequestRegisterSymbol({a}));
+    EXPECT_EQ(held(), (std::vector<symbol_info>{a})) << "listed once for two registrants";
+    ASSERT_TRUE(later.RequestUnregisterSymbol({a}));
+    settle();
+    EXPECT_EQ(lists(peer, reg_id), (std::vector<std::vector<symbol_info>>{{a}}));
+    EXPECT_EQ(peer.count(unreg_id), 0u);
+
+    ASSERT_TRUE(keeper.RequestUnregisterSymbol({a}));
+    ASSERT_TRUE(peer.wait_count(unreg_id, 1));
+    EXPECT_FALSE(QuoApi::SymbolIsRegistered(a));
+}
+
+TEST_F(Registration, AskingAgainRequestsSnapshotsAndSendsNoRegistration)
+{
+    auto& peer = log_in_to_new_peer();
+    SymbolRegister view;
+    ASSERT_TRUE(view.RequestRegisterSymbol({a}));
+    ASSERT_TRUE(peer.wait_count(reg_id, 1));
+    ASSERT_TRUE(peer.wait_count(act_memory_request_pkt2::ID, 1));
+    // Nothing of the first registration may be counted as part of the repeated request.
+    settle();
+    peer.forget_received();
+
+    SymbolRegister::ReregisterAll();
+    ASSERT_TRUE(peer.wait_count(act_memory_request_pkt2::ID, 1));
+    settle();
+    EXPECT_EQ(peer.count(reg_id) + peer.count(unreg_id), 0u);
+    EXPECT_EQ(held(), (std::vector<symbol_info>{a}));
+    ASSERT_TRUE(view.RequestUnregisterSymbol({a}));
 }
 
 TEST_F(Registration, ReplacingAListRegistersWhatIsNewAndUnregistersWhatIsGone)
@@ -95,9 +184,7 @@
     settle();
     EXPECT_EQ(lists(peer, reg_id), (std::vector<std::vector<symbol_info>>{{c}}));
     EXPECT_EQ(lists(peer, unreg_id), (std::vector<std::vector<symbol_info>>{{a}}));
-    std::vector<symbol_info> held;
-    SymbolRegister::GetRegisterSymbolVector(held);
-    EXPECT_EQ(held, (std::vector<symbol_info>{b, c}));
+    EXPECT_EQ(held(), (std::vector<symbol_info>{b, c}));
 
     peer.forget_received();
     ASSERT_TRUE(view.RequestRegisterSymbol({b, c}, {b, c}));
@@ -131,12 +218,27 @@
     ASSERT_TRUE(early.RequestUnregisterSymbol({a, {12, "X12"}}));
 }
 
-TEST_F(Registration, CloudItemsAskForValuesOfKindOneOnly)
+TEST_F(Registration, AWithdrawalWhileDisconnectedLeavesWhatAnotherHandleHolds)
 {
     auto& peer = add_peer();
     peer.server_list = every_kind_at(peer.port());
+    SymbolRegister first, second;
+    ASSERT_TRUE(first.RequestRegisterSymbol({a, b}));
+    ASSERT_TRUE(second.RequestRegisterSymbol({a}));
+    ASSERT_TRUE(first.RequestUnregisterSymbol({a, b}));
+    EXPECT_EQ(held(), (std::vector<symbol_info>{a})) << "the second handle holds it";
+
     log_in(peer);
-    peer.forget_received();
+    ASSERT_TRUE(peer.wait_count(reg_id, 1));
+    settle();
+    EXPECT_EQ(lists(peer, reg_id), (std::vector<std::vector<symbol_info>>{{a}}));
+    EXPECT_EQ(peer.count(unreg_id), 0u);
+    ASSERT_TRUE(second.RequestUnregisterSymbol({a}));
+}
+
+TEST_F(Registration, CloudItemsAskForValuesOfKindOneOnly)
+{
+    auto& peer = log_in_to_new_peer();
     SymbolRegister cloud;
     ASSERT_TRUE(cloud.RequestRegisterCloudItem({{2, stock, "000001", "IC", 3}}));
     settle();
@@ -164,6 +266,27 @@
     settle();
     EXPECT_EQ(peer.count(get_new_cvalue_request_pkt3::ID), 0u);
     ASSERT_TRUE(cloud.RequestUnregisterCloudItem({{2, stock, "000001", "IC", 3}}));
+}
+
+TEST_F(Registration, ACloudItemIsHeldUntilItsLastHandleWithdrawsIt)
+{
+    auto& peer = log_in_to_new_peer();
+    auto& items = dmc_QM::get_mutable_instance().cloud_registrations();
+    const clouditem_info value{1, stock, "000001", "CV", 3};
+    SymbolRegister first, second, stranger;
+    ASSERT_TRUE(first.RequestRegisterCloudItem({value}));
+    ASSERT_TRUE(peer.wait_count(get_new_cvalue_request_pkt3::ID, 1));
+    ASSERT_TRUE(second.RequestRegisterCloudItem({value}));
+
+    // No packet tells of a withdrawn cloud item, so the client's own table is what shows it.
+    ASSERT_TRUE(first.RequestUnregisterCloudItem({value}));
+    EXPECT_TRUE(items.holds(value)) << "the second handle holds it";
+    ASSERT_TRUE(stranger.RequestUnregisterCloudItem({value}));
+    EXPECT_TRUE(items.holds(value)) << "a handle that never registered it changes nothing";
+    ASSERT_TRUE(second.RequestUnregisterCloudItem({value}));
+    EXPECT_FALSE(items.holds(value));
+    settle();
+    EXPECT_EQ(peer.count(unreg_id), 0u);
 }
 
 // Download answers: taken only for what was asked, named by the request.
